Shift and Caps Lock have no effect on many letters that sit on non-US keyboards. When text_key_event gets é, š, ω or ә as the unshifted character, the event carries the small letter whatever the modifiers say, so users of those layouts cannot type capitals this way.

Shift or Caps Lock should give the capital for Western and Central European Latin letters, Turkish ı, Romanian ș and ț, Vietnamese ơ and ư, Greek, Armenian, and the remaining Cyrillic letters up to U+052F. Characters without a single capital, such as ß or ÷, must stay unchanged, as must results for US and Russian keys.

The need follows from how text_key_event builds an event. It is handed the unshifted character of a key and the modifier state, and it has to work out the finished character itself. The header promises that Shift, or Caps Lock for letters, gives the shifted character. For a letter that is neither on the US layout nor in the Cyrillic ranges the code knows, that promise is not kept.

The only source of capitals beyond the layout table is cyrillic_upper. It maps а to я, then ѐ to џ, and then treats two stretches, Ѡ to ҁ and Ҋ to ҿ, as alternating pairs whose small letter is odd. Everything else comes back as it went in. That includes the Cyrillic letters after ҿ, which its own comment says cannot be paired the same way because the capitals move to odd code points there.

For Shift and Caps Lock, two functions depend on that answer. shifted_character falls back to it when the base is not in the layout's first column, so an unknown letter with Shift comes back small. is_letter accepts a to z or anything that cyrillic_upper changes, so the same letter does not count as a letter at all, and Caps Lock is ignored for it. One missing mapping therefore breaks both modifiers.

Take text_key_event with base ә, which is U+04D9, and SHIFT_PRESSED. Today upper is true and shifted_character calls cyrillic_upper, but U+04D9 lies above ҿ, which is U+04BF, so the character stays U+04D9. No row of the layout types ә, so the result is an unknown key carrying the small letter although Shift is held. With the new table, ә falls in the run from ӑ, U+04D1, to ԯ, U+052F, at offset 8. The capital is then U+04D0 plus 8, which is U+04D8, Ә. The event is still an unknown key with the same state, and only its character differs.

The second example is é, U+00E9, with CAPSLOCK_ON alone. Today is_letter says no, so upper is false and é comes out. Afterwards é is 9 past à, is_letter says yes, and the character is U+00C0 plus 9, which is U+00C9, É. With Shift and Caps Lock together the result is é both today and afterwards, but now for the right reason: the two cancel out, as they do on q.

I could extend cyrillic_upper with more comparisons, but it already has three different rules and needs a comment for each irregularity. Latin and Greek bring many more small runs, and a chain of conditions would be hard to check. This file already keeps its layout as a table that functions search, so a second table, CASE_RANGES, suits it better. Each row names the first and last small letter, the capital of the first, and the step between small letters.

That row shape covers every pattern I need. A step of 1 describes contiguous small letters whose capitals are contiguous elsewhere, and a step of 2 describes small letters with capitals in between. Storing the first capital instead of a distance also lets a capital stand above its small letter, which ÿ needs because Ÿ is U+0178. It makes the parity of the capitals irrelevant as well: ӂ to ӎ simply starts from Ӂ, without a rule about odd code points.

The other candidate is towupper from the standard library. Its answer depends on the process locale, and in the default C locale it probably leaves é and ә alone. These events should be a pure function of the character and the state, so a fixed table is the safer choice. The header of the keys module also describes the decoding as done by pure functions.

The edges of the runs are where mistakes would hide. ÷ is U+00F7 and sits between ö and ø, so a single run from à to þ would turn it into ×; I split the run there. ĸ and ŉ have no single capital and fall between runs. ß lies below à and also stays unchanged. Turkish ı maps to I, and ς and σ both map to Σ. The accented Greek vowels need separate rows because their capitals are scattered.

upper_case can stop as soon as the character is below the first letter of a row, but only while the runs are in ascending order and do not overlap. That condition is easy to break when someone adds a row, so I want it checked at compile time. The same check can confirm that each run's last letter is a whole number of steps from its first, which catches a run that ends on a capital. Of the functions, only the check needs to be constexpr for this, and no new include is required.

The letters a to z get a row too, so is_letter can become a single question: does the character have a different capital? Shifted Latin letters still come from the layout's own column, because shifted_character searches that before it falls back. For the Cyrillic ranges that cyrillic_upper handles, the new rows describe the same pairs, so й still gives Й and ё still gives Ё. The comparison in character_key, which recognises a Russian capital as the shifted form of its key, therefore keeps its results.

Ctrl needs no new rule. In text_key_event a base without a key gets character 0 when Ctrl is held, and that stays, so é with Ctrl does not suddenly carry a letter. The decoder's callers for classic control bytes pass ASCII bases together with Ctrl, and the character there comes from control_character, so they are unaffected. The change reaches the progressive keyboard protocol, where csi_u_keys passes the reported code through as the base.

One limit remains. text_key_event knows letters, not national layouts, so it cannot know that some keyboards put a digit on Shift with é. Giving É there is consistent with the documented rule of the function, and it is right for Caps Lock on many such layouts. Learning the real shifted character would require information the function does not receive, so I leave that alone.

Tests should pin the ends and gaps of the runs, not just typical letters. I would check à, ö, ø and þ with Shift, and ÷ and ß staying as they are. ÿ, ı, ĺ, ž, ș, ơ, ά, ς, ӏ, ә and ֆ each exercise a different row. For at least one of them, Caps Lock alone, Shift with Caps Lock, and Ctrl should be covered too. Q, 1, й and ё should appear beside them, so that a future row cannot disturb the US and Russian keys unnoticed.

@@ -1,5 +1,5 @@
-// The character keys of the US layout with the Russian letters on them, and the characters a
-// key gives with Shift, Caps Lock and Ctrl.
+// The character keys of the US layout with the Russian letters on them, the capitals of letters
+// that other layouts have, and the characters a key gives with Shift, Caps Lock and Ctrl.
 #include "platform/posix/keys/key_layout.h"
 
 namespace {
@@ -8,7 +8,9 @@
 // layout: character_key searches it for the key that types a character, and two functions build
 // events from what it finds. typed_key_event starts from the finished character and infers Shift,
 // while text_key_event starts from the unshifted character and a given state and works out the
-// character. Characters outside the table go to unknown_key_event.
+// character. Characters outside the table go to unknown_key_event. A second table, CASE_RANGES,
+// pairs small letters with their capitals. It goes beyond the letters of the layout, so that Shift
+// and Caps Lock also work on a letter that only some other keyboard has.
 constexpr DWORD ANY_CTRL = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 struct LayoutRow {
@@ -16,6 +18,13 @@
   WORD scan_code;
   char32_t alone, shifted;
   char32_t russian;  // the lower-case Russian letter on the key, or 0
+};
+
+// A run of small letters whose capitals follow one another at the same intervals.
+struct CaseRange {
+  char32_t first, last;    // the small letters at both ends of the run
+  char32_t first_capital;  // the capital of first
+  char32_t step;           // 1 for letters in a row, 2 where capitals stand between them
 };
 
 // No character stands in two rows, so the order of the rows changes no lookup.
@@ -70,28 +79,78 @@
     {VK_SPACE, 0x39, ' ', ' ', 0},
 };
 
-// Cyrillic capitals: the basic letters and the paired letters of the extended block, whose lower
-// case is the odd code point of each pair.
-char32_t cyrillic_upper(char32_t c) {
-  if (c >= U'а' && c <= U'я') return c - (U'а' - U'А');
-  // Here the distance is 0x50, not 0x20: ё (U+0451) becomes Ё (U+0401).
-  if (c >= U'ѐ' && c <= U'џ') return c - (U'ѐ' - U'Ѐ');
-  // The gap between the two ranges holds signs without case, and just after ҿ the capitals move to
-  // odd code points, so neither may be paired this way.
-  const bool paired = (c >= U'Ѡ' && c <= U'ҁ') || (c >= U'Ҋ' && c <= U'ҿ');
-  return paired && (c & 1) ? c - 1 : c;
+// In the order of the code points, which upper_case relies on. What has no capital of one code
+// point, such as ß, is in no run.
+constexpr CaseRange CASE_RANGES[] = {
+    {'a', 'z', 'A', 1},
+    // Latin letters with accents. The sign ÷ stands between ö and ø and has no case.
+    {U'à', U'ö', U'À', 1},
+    {U'ø', U'þ', U'Ø', 1},
+    {U'ÿ', U'ÿ', U'Ÿ', 1},
+    {U'ā', U'į', U'Ā', 2},
+    {U'ı', U'ı', 'I', 1},
+    {U'ĳ', U'ķ', U'Ĳ', 2},
+    {U'ĺ', U'ň', U'Ĺ', 2},
+    {U'ŋ', U'ŷ', U'Ŋ', 2},
+    {U'ź', U'ž', U'Ź', 2},
+    {U'ơ', U'ơ', U'Ơ', 1},
+    {U'ư', U'ư', U'Ư', 1},
+    {U'ș', U'ț', U'Ș', 2},
+    // Greek. The capitals of the accented vowels are scattered, and both sigmas share one.
+    {U'ά', U'ά', U'Ά', 1},
+    {U'έ', U'ί', U'Έ', 1},
+    {U'α', U'ρ', U'Α', 1},
+    {U'ς', U'ς', U'Σ', 1},
+    {U'σ', U'ϋ', U'Σ', 1},
+    {U'ό', U'ό', U'Ό', 1},
+    {U'ύ', U'ώ', U'Ύ', 1},
+    // Cyrillic. The gap after ҁ holds signs without case.
+    {U'а', U'я', U'А', 1},
+    {U'ѐ', U'џ', U'Ѐ', 1},
+    {U'ѡ', U'ҁ', U'Ѡ', 2},
+    {U'ҋ', U'ҿ', U'Ҋ', 2},
+    {U'ӂ', U'ӎ', U'Ӂ', 2},
+    {U'ӏ', U'ӏ', U'Ӏ', 1},
+    {U'ӑ', U'ԯ', U'Ӑ', 2},
+    // Armenian.
+    {U'ա', U'ֆ', U'Ա', 1},
+};
+
+constexpr bool case_ranges_in_order() {
+  char32_t previous_last = 0;
+  for (const CaseRange& range : CASE_RANGES) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    // Otherwise the run would end on a capital.
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(case_ranges_in_order(), "CASE_RANGES must ascend without overlapping");
+
+// The capital of a small letter; every character outside the runs comes back unchanged, and so
+// does a capital that stands inside one.
+constexpr char32_t upper_case(char32_t c) {
+  for (const CaseRange& range : CASE_RANGES) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const char32_t offset = c - range.first;
+    return offset % range.step == 0 ? range.first_capital + offset : c;
+  }
+  return c;
 }
 
 char32_t shifted_character(char32_t base) {
   for (const LayoutRow& row : LAYOUT)
     if (row.alone == base) return row.shifted;
-  // Russian letters are not in the column searched above, so й gets here and becomes Й; a
-  // character without a capital comes back unchanged.
-  return cyrillic_upper(base);
-}
-
+  // Only US characters are in the column searched above, so й and é get here and become Й and É;
+  // a character without a capital comes back unchanged.
+  return upper_case(base);
+}
+
+// A letter for Caps Lock is a character that has a capital.
 bool is_letter(char32_t base) {
-  return (base >= 'a' && base <= 'z') || cyrillic_upper(base) != base;
+  return upper_case(base) != base;
 }
 
 // Ctrl with a letter key gives the control byte of its Latin letter; a few punctuation keys have
@@ -131,7 +190,7 @@
     // Without this skip, character 0 would match the empty column and come out as the 1 key.
     if (row.russian == 0) continue;
     if (row.russian == character) return CharacterKey{row.virtual_key, row.scan_code, false};
-    if (cyrillic_upper(row.russian) == character)
+    if (upper_case(row.russian) == character)
       return CharacterKey{row.virtual_key, row.scan_code, true};
   }
   return std::nullopt;
@@ -155,6 +214,7 @@
   const bool upper = shift != ((state & CAPSLOCK_ON) && is_letter(base));
   char32_t character = upper ? shifted_character(base) : base;
   const std::optional<CharacterKey> key = character_key(base);
+  // A letter of another layout has no key here but keeps its capital: ә with Shift gives Ә.
   if (!key) return unknown_key_event((state & ANY_CTRL) ? 0 : character, state, stroke);
   // Works from the key, not the character, so Ctrl with the Russian с, which shares the C key,
   // also gives 3.
